The start-up tests for a missing draws database and for a folder in place of setting.dat stop once the refusal is checked. Nothing there shows that the program starts once the cause is put right, so a database left open could go unnoticed. Cover that recovery in both cases.

Both tests end at the refusal. The missing-database test finishes by comparing the folder's contents with the single name kestrindel.ini, and the settings test finishes by looking for "setting.dat" in the one recorded message. The contract of startUp goes further: when it returns nullptr, it leaves no connection open. The settings case is where that matters most, because startUp opens the database before it reads setting.dat, so a connection already exists when the settings are refused.

Suppose startUp returned nullptr but kept its handle on kestrindel.res. With the present lines, window is null, shown.size() is 1 and the text contains "setting.dat", so the test passes. With the new lines, the second startUp meets a database that is still held exclusively and returns nullptr again, so ASSERT_NE fails. If startUp behaves as its contract says, the second call returns a window and shown stays empty.

I could instead open the file directly with Database::open and expect no exception. That would detect the held handle, but it would say nothing about whether the program itself recovers. A second startUp covers both and uses only what the fixture already offers. I apply the same idea to the missing database: writeDraws supplies the file, and reading 12 drawings from the new window shows that the second start really uses it. No connection should exist after that refusal, so there the check is about recovery more than about a leak.

The recorder accumulates messages, so I clear shown before each second start; otherwise the first refusal would make the emptiness check fail. The folder at setting.dat has to be removed first, and fs::remove is enough because the folder is empty. A missing settings file is created empty at start-up, so I also expect a regular file of 0 bytes where the folder was. I pass false for show, since neither check depends on a visible window. The existing checks stay as they are, and they run before the cause is put right.

@@ -134,6 +134,14 @@
   // Comparing the whole set also rules out an empty database or a setting.dat left behind by the
   // failed start.
   EXPECT_EQ(filesInFolder(), std::set<std::string>{"kestrindel.ini"});
+
+  // Once the database is there, the program starts, and on that very file.
+  writeDraws();
+  msgs.shown.clear();
+  window = kp::startUp(dir.path(), false);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(msgs.shown.empty());
+  EXPECT_EQ(window->drawings().all().size(), 12u);
 }
 
 // Files the program did not write: each refused with its own message, and no file touched.
@@ -295,4 +303,15 @@
   EXPECT_EQ(window, nullptr);
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_NE(msgs.shown[0].text.find("setting.dat"), std::string::npos) << msgs.shown[0].text;
-}
+
+  // Once the folder is gone, the program starts. A database still open from the refused start
+  // would make this one fail too, as if another copy held it.
+  fs::remove(file("setting.dat"));
+  msgs.shown.clear();
+  window = kp::startUp(dir.path(), false);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(msgs.shown.empty());
+  // An empty settings file now stands where the folder was.
+  ASSERT_TRUE(fs::is_regular_file(file("setting.dat")));
+  EXPECT_EQ(fs::file_size(file("setting.dat")), 0u);
+}
